Make the outcome of a TCP connection attempt dependable for code that reacts to `stateChanged`. Today an attempt given up at the time limit leaves `LastFailure()` at `None` and no error text, and a refused one turns `Inactive` before its reason is recorded. Replacing a pending attempt announces an `Inactive` that never really happened. Listeners told `Active` can write ahead of the password, and a connection lost while the password goes out still ends up reading as connected. The reason should be there when `Inactive` is announced, and the password must go first. Refused and unanswered attempts should keep their present status text.

The weakness is in how a connection attempt ends. Three pieces of code can end one: the time limit callback, `OnSocketState` and `OnError`. Each does part of the work, and none makes sure that the rest is settled before `stateChanged` goes out. A listener that reacts to the signal directly therefore sees an object that is only half updated.

The time limit is the plainest case. The callback aborts the socket and sets `Inactive`, but it touches neither `failure_` nor `errorText_`. The header says that `LastFailure` is `None` while an attempt runs or after it connected, and an attempt that ran out of time is neither. The enum already has `TimedOut`, so the right value exists and is simply not stored.

The refused case is a matter of order. The comment in `OnError` says that the socket reports a failed attempt after it has turned unconnected. `OnSocketState` reacts to the unconnected state by setting `Inactive` at once, and the switch in `OnError` fills in the reason afterwards. With a device that refuses the port, a listener that asks for `LastFailure()` on `Inactive` gets `None`, and the value becomes `Refused` only a moment later.

I could read `socket_.error()` inside `OnSocketState` to get the reason earlier. I decide against it, because that value may be left over from an earlier attempt, and it would depend on when the socket stores its error relative to its signals. It is sturdier to let `OnError` end the attempt, since the reason arrives there as an argument. `OnSocketState` then handles only a connection that was `Active`, and the order of the two socket signals stops mattering.

That split also settles the abandoned attempt. `Connect` calls `socket_.abort()` on a pending attempt, and the unconnected state that follows currently passes through `OnSocketState` as `Inactive`, although the caller has just asked for a new connection. Once `OnSocketState` ignores everything but `Active`, the abort is silent and the state remains `Connecting` while the new attempt takes over. The abort in `Connect` needs no flag around it.

The time limit callback has to change together with this, because its abort no longer sets `Inactive` as a side effect. It already calls `SetState(State::Inactive)` itself, so I only have to store `TimedOut` and the error text between the abort and that call. Aborting first also means that nothing the socket emits on the way can overwrite the reason.

The header describes `LastErrorText` as the system's words for the failure. The socket has no words of its own here, because it is stopped before it notices a timeout. I take the message of `std::errc::timed_out` from the standard library, which is the system's text for the same condition. A new translated string would bring in a text that the translations probably do not hold yet.

In `OnError` I return early when the connection had opened or when no attempt is running. An error on an open connection then still changes nothing, as the present comment promises. For an attempt, I store the reason and the text, abort the socket and set `Inactive`. Today only an unknown host causes that abort. For a refused attempt the socket is already unconnected, so the abort has nothing left to close, and it covers an error that arrives before the socket has let go.

The status texts must not move. A refused or unanswered attempt keeps the connecting text, and an unknown host gets `FailedText()`, so `SetStatus` in `OnError` stays tied to `HostNotFoundError`. For an unresolvable name, the present code announces `Inactive` with `None`, then stores `HostNotFound` and sets the failed text. Under the new code the announcement already comes with `HostNotFound`, and the failed text follows as before.

The opposite transition has a similar problem. `OnConnected` sets `Active` before it writes the password, although its own comment calls the password the first thing the device hears. `Write` is usable as soon as the state is `Active`, so a listener that sends a command directly from `stateChanged` gets ahead of it. With the password 480917 and a listener that writes `AT`, the device receives `AT480917` today, and it should receive `480917AT`.

I queue the password before `SetState(State::Active)` and flush only afterwards. Flushing first would be risky: a failing flush can close the socket while the state is still `Connecting`, and `OnSocketState` would then ignore the closure. A plain `write` on the buffered socket only appends to its buffer, so the order of the bytes is fixed and any failure comes after the state is `Active`, where it is handled as a lost connection.

One more line in `OnConnected` misleads. If the flush fails, or a listener causes the connection to close, `OnSocketState` has already set `Inactive` and the failed text, and then `SetStatus(ConnectedText())` overwrites that text. A check that the state is still `Active` before the connected text is set prevents it.

There is one cost to weigh. If the socket ever turned unconnected during an attempt without reporting an error, the state would stay `Connecting` until the time limit, 5000 ms by `kConnectLimitMs`, and the reason would be `TimedOut`. I accept that, because a failed attempt is expected to report an error and the limit still bounds the wait. `ChannelOpen.cpp` calls `Connect` and probably waits for the state to leave `Connecting`, which still happens. How it words a `None` reason after a timeout should still be checked.

Tests should read `LastFailure()` inside a slot on `stateChanged`, not after the event loop has settled, since the late value hides the problem. The cases worth pinning down are `Refused` on a closed loopback port, `TimedOut` with a non-empty error text once a virtual scheduler passes the limit, no `Inactive` when a second `Connect` replaces a pending one, and the password arriving ahead of bytes that a slot writes on `Active`.

@@ -1,16 +1,45 @@
 #include "channel/TcpTransport.h"
 
 #include "core/TextFile.h"
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why an attempt failed, from the error the socket reported.
+TcpTransport::Failure FailureOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return TcpTransport::Failure::Refused;
+    case QAbstractSocket::HostNotFoundError: return TcpTransport::Failure::HostNotFound;
+    case QAbstractSocket::SocketTimeoutError: return TcpTransport::Failure::TimedOut;
+    default: return TcpTransport::Failure::Other;
+    }
+}
+
+// The system's words for an attempt given up at the limit; the socket has
+// none, being stopped before it notices.
+QString TimedOutText()
+{
+    const std::string words = std::make_error_code(std::errc::timed_out).message();
+    return QString::fromLocal8Bit(words.c_str());
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(Scheduler &scheduler, QObject *parent) : QObject(parent), limit_(scheduler)
 {
     limit_.SetSingleShot(true);
     limit_.SetInterval(kConnectLimitMs);
-    // Given up like a refused attempt: inactive, the status text unchanged.
+    // Given up like a refused attempt: inactive with its reason, the status
+    // text unchanged.
     limit_.OnTimeout([this] {
         if (state_ != State::Connecting)
             return;
         socket_.abort();
+        failure_ = Failure::TimedOut;
+        errorText_ = TimedOutText();
         SetState(State::Inactive);
     });
     connect(&socket_, &QTcpSocket::connected, this, &TcpTransport::OnConnected);
@@ -32,6 +61,9 @@
     emit statusTextChanged(text);
 }
 
+// Listeners may ask for the failure, or write, from within stateChanged: what
+// belongs to the new state is settled before this is called. Only the status
+// text follows it.
 void TcpTransport::SetState(State state)
 {
     if (state != State::Connecting)
@@ -46,7 +78,8 @@
 {
     if (state_ == State::Active)
         return;
-    // A pending attempt is abandoned; only one connection at a time.
+    // A pending attempt is abandoned; only one connection at a time. The state
+    // stays at connecting meanwhile (see OnSocketState).
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         socket_.abort();
     password_ = TextFile::ToGbk(password);
@@ -70,13 +103,18 @@
 void TcpTransport::OnConnected()
 {
     connectedOnce_ = true;
-    SetState(State::Active);
     // The password is the first thing the device hears: its bytes only, no
     // frame, no terminator, no trace line. Its answer is read like any data.
-    if (!password_.isEmpty()) {
+    // It is queued before the state changes, so that whatever a listener
+    // writes comes after it, and flushed once a failure counts as a closed
+    // connection.
+    if (!password_.isEmpty())
         socket_.write(password_);
-        socket_.flush();
-    }
+    SetState(State::Active);
+    socket_.flush();
+    // Closed again already: the text set for that stands.
+    if (state_ != State::Active)
+        return;
     SetStatus(ConnectedText());
 }
 
@@ -84,35 +122,29 @@
 {
     if (socketState != QAbstractSocket::UnconnectedState)
         return;
-    // Closed by either side, by "断开", or after a failed send/receive; a
-    // refused or unanswered attempt leaves the text at "连接中...".
-    const bool wasActive = state_ == State::Active;
+    // Only an open connection ends here: closed by either side, by "断开", or
+    // after a failed send/receive. An attempt ends where its reason is known
+    // (OnError, or the time limit); one abandoned by Connect ends unannounced.
+    if (state_ != State::Active)
+        return;
     SetState(State::Inactive);
-    if (wasActive)
-        SetStatus(FailedText());
+    SetStatus(FailedText());
 }
 
 void TcpTransport::OnError(QAbstractSocket::SocketError error)
 {
     // Only an attempt's failure is kept: an error on a connection that was
-    // open is not why it failed to connect. (The socket reports a failed
-    // attempt after it has turned unconnected.)
-    if (!connectedOnce_) {
-        errorText_ = socket_.errorString();
-        switch (error) {
-        case QAbstractSocket::ConnectionRefusedError: failure_ = Failure::Refused; break;
-        case QAbstractSocket::HostNotFoundError: failure_ = Failure::HostNotFound; break;
-        case QAbstractSocket::SocketTimeoutError: failure_ = Failure::TimedOut; break;
-        default: failure_ = Failure::Other; break;
-        }
-    }
-    if (error == QAbstractSocket::HostNotFoundError) {
-        socket_.abort();
-        SetState(State::Inactive);
+    // open is not why it failed to connect, and changes nothing here; the
+    // connection stays until it closes (see OnSocketState).
+    if (connectedOnce_ || state_ != State::Connecting)
+        return;
+    failure_ = FailureOf(error);
+    errorText_ = socket_.errorString();
+    socket_.abort();
+    SetState(State::Inactive);
+    // Any other failed attempt leaves the text at "连接中...".
+    if (error == QAbstractSocket::HostNotFoundError)
         SetStatus(FailedText());
-    }
-    // Other errors change nothing here: a failed attempt leaves the client
-    // inactive (see OnSocketState); an open connection stays until it closes.
 }
 
 void TcpTransport::Write(const QByteArray &bytes)
